A waving line ignores the vertical flip setting of its line picture: the picture always runs from the start point towards the end. When that setting is on, the picture should appear mirrored along the ribbon, so that directional pictures can point back towards the start.

WriteWave gives every ribbon point a v coordinate that is the distance covered so far divided by repeat, or 0 when repeat is 0. The point that is pulled back at the cut gets length / repeat by the same rule. Neither expression looks at lineAppearance.flipVertically, so v can only grow from the start point, and a line picture with a direction, such as an arrow, always faces the same way. As far as I know, the flips of an appearance are otherwise applied when a layer's default texture coordinates are written, and the ribbon's own v replaces those.

The simplest mirror is to negate v. The ribbon's picture tiles along the line, and the drawing side probably wraps v for ribbons, so a negative v reads the mirrored row of a tile. Using length / repeat - v would also mirror the picture, but it would tie the tile positions to the end of the line, whereas today they start at the start point. Swapping the start and end points is no option, because that would move the fixed end of the wave and the head sprite. Since v is computed both for an ordinary point and for the cut point, I put the rule in one local lambda. If only one of the two were negated, the last quad would run from a negative v to a positive one and squeeze many repeats into a single segment.

With repeat 40 and 10 units covered, v is 0.25 today whatever the setting says. With the flip on it becomes -0.25, which reads the same row as 0.75 under wrapping. For a line of length 100, the cut point goes from 2.5 to -2.5. With the flip off, both values stay 0.25 and 2.5. The first point keeps v = 0 in both cases, and a repeat of 0 still gives 0 without a division.

A test should write the same wave with flipVertically at 0 and at 1. It should expect equal positions, colours and quad counts, and v values of opposite sign, including those of the last quad at the cut. Saved slides that already carry the flip on a waving line will look different, which is the purpose of the change. What I still have to check is that the line's draw really wraps v below 0.

@@ -134,6 +134,15 @@
   if (!(length > 0.0f)) return 0;
   const LineWidthBlock& w = width;
   const float repeat = LineRepeatLength(lineAppearance, width);
+  const bool flipped = lineAppearance.flipVertically.value != 0;
+  // The texture's v at a distance from A, counted in repeats of the picture. Flipped, v falls from 0
+  // instead of growing: the picture tiles along the ribbon, so -0.25 reads the row of 0.75 and every
+  // tile is mirrored. With a repeat of 40, a distance of 10 gives 0.25, or -0.25 when flipped.
+  const auto textureV = [&](float distance) {
+    if (repeat == 0.0f) return 0.0f;
+    const float v = distance / repeat;
+    return flipped ? -v : v;
+  };
   const uint32_t colour = lineAppearance.FirstColour();
   // Red, green and blue stay the same along the ribbon, unpacked from the lowest byte up; alpha
   // alone follows the envelope at c, the share of the arc length.
@@ -164,7 +173,7 @@
     s += std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
     if (s <= length) {
       const float c = s / length;
-      point.v = repeat != 0.0f ? s / repeat : 0.0f;
+      point.v = textureV(s);
       setColour(point, c);
       AppendRibbonQuadMitred(out + 4 * i, previous, w.At(c), point);
       *endPoint = point.position;
@@ -174,7 +183,7 @@
     // Pulls the overshooting point back along the tangent. With length 100, 98.5 covered and a
     // step of 2, s is 100.5 and the point moves back by 0.5; it then counts as the end, c = 1.
     point.position = point.position - tangent * (s - length);
-    point.v = repeat != 0.0f ? length / repeat : 0.0f;
+    point.v = textureV(length);
     setColour(point, 1.0f);
     AppendRibbonQuadMitred(out + 4 * i, previous, w.At(1.0f), point);
     *endPoint = point.position;
